The Device tests check only the frame rate the game asked for. They say nothing about the rate frames are actually paced by, or about a rate fixed from the command line with --fps. If a stored preference undid a tester's --fps, or an override of 0 stopped meaning uncapped, the tests would still pass. Please cover pacing with and without an override: the game's own setting still reads back, values outside 30..120 and negative ones are included, clearing is checked, and the override holds while a platform is attached and detached.

Device holds two frame rates that are easy to confuse. targetFrameRate() is what the game asked for, after clamping, and pacingFrameRate() is the rate the frames should be held to. They differ only when setFrameRateOverride has fixed a rate from the command line. The loop in the first test sets each c.asked and compares targetFrameRate() with c.kept, so it covers the first of these rates. The second has no check in this file, and neither does the override.

That gap matters because the override exists for a specific promise: a tester's --fps is not undone by the preference the game applies, and the game still reads back what it set. Both halves can break without any current check failing. If setTargetFrameRate also cleared the override, or if targetFrameRate() began to return the overridden rate, the existing loop would still pass, because it runs with no override at all.

The rule I want to pin down is short. pacingFrameRate() returns the override when it is 0 or more, and the target rate otherwise, with -1 as the stored value for no override. The boundary at 0 is the delicate part, because 0 is a real request meaning as fast as possible. With a target of 90 and an override of 0, pacing must give 0. If the comparison became a strict greater-than, the same input would give 90, and a run meant to be uncapped would be held to 90 without any message.

The smallest step is in the existing loop. With no override, pacing must equal the kept value, so I compare pacingFrameRate() with c.kept next to the check that is already there. For an asked rate of 144 the present line expects a target of 120, and the new line expects pacing to be 120 as well. For -1 both are 0, which also shows that a target of 0 passes through pacing as uncapped and is not taken for a missing value.

The override itself deserves its own test, since it is a sequence and not a table. It starts at the default rate and forces 60, then lets the game ask for 0 and afterwards for 90. Pacing must stay at 60 throughout, while targetFrameRate() reads 120, then 0, then 90. Including 0 as a game setting is deliberate: a player who uncaps the game must not uncap a run that the tester fixed at 60.

Clearing belongs in the same sequence. After clearFrameRateOverride() the pace should be 90, the latest setting, and not the 120 that was in force when the override was made. An implementation that saved the old target and restored it would give 120 there, so this one value separates the two designs. One more setting of 30 afterwards confirms that pacing follows the game again and was not just handed a single value.

The accepted range suits a table in the style of the first test. The override is stored as given, so 240 paces at 240 and 15 at 15, although the game's own setting would turn these into 120 and 30. It would be easy to assume that the override is clamped too, so I want this written down: a tester may well want a rate that the game does not offer. The values -1 and -60 both fall back to the target of 90, because any negative override counts as none. Each row also checks that the target still reads 90.

I considered putting the forced rate into the cases table of the first test as a third column. That would mix two rules, the clamp on the game's request and the precedence of the override, and a failing row would not show which one broke. I also considered driving a real application with --fps, but that would test the command line's parsing and the main loop as well. The Device calls are where the precedence is decided, so checking them directly is enough here.

The platform test is the right place for one more property. Screen size and touch are answered by the attached platform, as the checks after Attach show, so someone could suppose that the pace is as well. It is not: the pace is Device's own value, and attaching only changes which platform the other calls reach. I set the override to 60 before Attach(&platform), check it once the platform is attached, and check it again after Attach(nullptr). The last check runs when the device has no platform, so it does not touch the local platform object that the nearby comment is concerned about.

The comment at the top of the file describes what these tests exercise, so it gains a sentence about the two rates. Nothing else has to change: the calls are all public on Device, no new header is needed, and the existing expectations stay as they are. A failing row in either loop prints the rate that was asked for or forced, which is enough to find the broken case.

@@ -2,7 +2,9 @@
  * Exercises Device both with no platform, where it stores the values itself, and with a headless
  * platform attached, where calls are passed on and can be read back from that platform. Each test
  * takes Device from a fresh World, so settings don't leak between them. Input it cannot accept is
- * expected to leave a warning in the log rather than stop the caller.
+ * expected to leave a warning in the log rather than stop the caller. The rate frames are paced by
+ * is checked apart from the rate the game asked for, since an override from the command line can
+ * make the two differ.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     for (const auto& c : cases) {
         device.setTargetFrameRate(c.asked);
         EXPECT_EQ(device.targetFrameRate(), c.kept) << c.asked;
+        // With no override, pacing follows the kept value, and 0 passes through as uncapped.
+        EXPECT_EQ(device.pacingFrameRate(), c.kept) << c.asked;
     }
 }
 
@@ -44,6 +48,43 @@
     EXPECT_EQ(device.clipboardText(), "I survived 28 days");
 }
 
+TEST(Device, FrameRateOverrideWinsForPacingWhileTheGameReadsBackItsOwn) {
+    World world;
+    Device& device = world.service<Device>();
+    EXPECT_EQ(device.pacingFrameRate(), 120);
+    device.setFrameRateOverride(60);
+    EXPECT_EQ(device.pacingFrameRate(), 60);
+    EXPECT_EQ(device.targetFrameRate(), 120);
+    // Neither uncapping nor another rate set by the game may undo the tester's choice.
+    device.setTargetFrameRate(0);
+    EXPECT_EQ(device.pacingFrameRate(), 60);
+    EXPECT_EQ(device.targetFrameRate(), 0);
+    device.setTargetFrameRate(90);
+    EXPECT_EQ(device.pacingFrameRate(), 60);
+    EXPECT_EQ(device.targetFrameRate(), 90);
+    // Clearing goes back to the game's latest setting, not to the 120 from before the override.
+    device.clearFrameRateOverride();
+    EXPECT_EQ(device.pacingFrameRate(), 90);
+    device.setTargetFrameRate(30);
+    EXPECT_EQ(device.pacingFrameRate(), 30);
+}
+
+TEST(Device, FrameRateOverrideIsNotClampedAndANegativeOneCountsAsNone) {
+    // The 30..120 limits hold for the game's setting only, so 240 and 15 are paced as given. Zero
+    // is a real override (uncapped), while anything below it leaves the game's 90 in force.
+    const struct {
+        int forced, paced;
+    } cases[] = {{240, 240}, {120, 120}, {30, 30}, {15, 15}, {1, 1}, {0, 0}, {-1, 90}, {-60, 90}};
+    World world;
+    Device& device = world.service<Device>();
+    device.setTargetFrameRate(90);
+    for (const auto& c : cases) {
+        device.setFrameRateOverride(c.forced);
+        EXPECT_EQ(device.pacingFrameRate(), c.paced) << c.forced;
+        EXPECT_EQ(device.targetFrameRate(), 90) << c.forced;
+    }
+}
+
 TEST(Device, ForwardsToThePlatformAndRefusesNonWebAddresses) {
     World world;
     HeadlessSettings settings;
@@ -51,7 +92,10 @@
     settings.touchDevice = true;
     HeadlessPlatform platform(settings);
     Device& device = world.service<Device>();
+    // Unlike the screen, the pace is Device's own value, so attaching a platform leaves it alone.
+    device.setFrameRateOverride(60);
     device.Attach(&platform);
+    EXPECT_EQ(device.pacingFrameRate(), 60);
     EXPECT_EQ(device.screenWidth(), 800);
     EXPECT_TRUE(device.touchDevice());
     device.setResolution(1024, 768);
@@ -73,6 +117,8 @@
     // The platform is a local declared after world and so dies first; detaching here keeps Device
     // from holding a dangling pointer while the world is torn down.
     device.Attach(nullptr);
+    // The override outlasts the platform too.
+    EXPECT_EQ(device.pacingFrameRate(), 60);
 }
 
 TEST(Device, ScreenshotNamesLandInTheScreenshotFolder) {
